The main window's saved position only works on the primary monitor. If a user keeps the window on a second monitor, to the right of the primary one or at negative coordinates to its left, applying the settings moves it back to the primary edge and saves that position. We want a window rectangle that lies on another connected monitor to stay there, both for the local window settings and for the stored size rectangle in the menu settings. A rectangle that lies on no connected monitor should still return to the primary one, and single-monitor results must not change.

ClampRect gets the width and height of one screen, and ApplyWindowSettings fills them from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. A left greater than screenWidth - 10 becomes 0, and so does any negative left; top follows the same pattern. ApplyMenuSettings repeats this on WINDOW_RECT_SIZE with sw and sh. To both functions, a position on a second monitor looks the same as a position that is off the desktop.

Take a 1920x1080 primary monitor with a second one of the same size to its right, and a saved rectangle with left 1950, top 100, right 1200 and bottom 800. Today left exceeds 1910, so it becomes 0 and the window opens on the primary monitor. With the new rule the rectangle keeps all four values. For a monitor on the left, a saved left of -1500 becomes 0 today and will stay -1500.

The loss is also permanent. ApplyWindowSettings clamps w.Screen itself, and its comment says that this is done so that the clamp survives the copy back before saving. The position is therefore gone from the object as well as from WindowRect, and the user has to move the window again after each start.

The obvious small change is to swap the primary metrics for those of the virtual screen. I reject that, because the virtual screen is only the bounding box of all monitors. With monitors of different heights, or placed diagonally, the box has corners that no monitor covers, and a window saved there would pass the clamp and be invisible. It would also let the width grow to the sum of two monitors. I prefer to find the one monitor the rectangle belongs to and clamp against that monitor's area.

MonitorFromRect does this and returns null when the rectangle touches no monitor, provided it is called with MONITOR_DEFAULTTONULL. It expects real edges, though, while the settings headers describe RectEx and WindowRect as x, y, width and height. The right edge passed to it therefore has to be left plus width, and the bottom edge top plus height. Passing the record as it stands would give a right edge of 1200 for a left of 1950, which is an empty rectangle.

A plain lookup by largest overlap would change one case that works today. A window with left 1000 and width 1900 has 920 columns on the primary monitor and 980 on the second, so the lookup would pick the second and push left to 1920. To avoid this, the new helper first checks whether the corner is one that the present rules accept, that is from 0 to the screen size minus 10 on both axes. If it is, the primary area applies and the result is what it is now. Only corners that would be moved today reach the monitor lookup.

Looking up the rectangle instead of the corner point matters for windows at a monitor's left edge. Windows often reports such a window a few pixels outside, for example at left 1913 with width 1200. That corner is still on the primary monitor, but nearly all of the window is on the second. The lookup picks the second monitor and the clamp moves left to 1920, whereas a test of the point alone would send the window back to 0.

If the monitor has been unplugged, the lookup finds nothing and the helper returns the primary area. ClampRect then does what it does today: the left of 1950 becomes 0, and width and height are held between 100 and the primary size. The same happens if GetMonitorInfoA fails. With one monitor, the lookup can only give null or the primary monitor, and both lead to the primary area, so single-monitor results are identical.

The values come from a settings file, so they may be arbitrary, and adding a width to a very large left could overflow a LONG. I hold the corner and the size to 16-bit limits before adding them, which is far beyond any real desktop. These held values serve only the lookup. The clamp itself still works on the stored numbers. A width below 100 counts as 100 in the lookup, since that is what ClampRect will make of it.

ApplyMenuSettings has its own rules, and I keep them apart from ClampRect. It sets bottom to 0 when top is below -5, which a later rule turns into 100, and it sets no upper limit on the size. I express its corner rules relative to the chosen area, so that -5 becomes five pixels above the monitor's top. The test for r.left < 1 turns into a comparison with area.left, which gives the same result for integers when area.left is 0. The condition that WIMDOW_RECT matches the primary screen size stays, and so does the default rectangle.

At start-up the program applies the configuration data and later the window settings, and both write WindowRect. Handling both functions is still right, because the configuration data can also be applied on its own when the settings are reloaded. The code that creates the frame from WindowRect probably takes the four numbers as they are, but it should be checked for a primary-screen limit of its own.

Tests should pin the single-monitor behaviour first: a left beyond the screen gives 0, a negative left gives 0, a right of 50 gives 100, and an oversized width gives the screen width. On a machine with a second monitor, a rectangle inside it should come back unchanged from both functions, and one that starts slightly outside its left edge should land exactly on that edge. A very large left, such as the maximum LONG, should end at 0 in every setup.

@@ -1,7 +1,7 @@
 /*
  * Copies the loaded settings objects (ConfigData and the setup and window parts of the local
  * settings) into g_sysParam and related globals. The setup and window parts are copied back before
- * saving. Some values are corrected on the way in: the window rectangle is clamped to the screen,
+ * saving. Some values are corrected on the way in: the window rectangle is clamped to a monitor,
  * an out-of-range rubber colour is replaced, and an empty scale list gets defaults.
  * ApplyConfigData runs the file, menu and colour steps before copying its own values.
  * ApplySetupSettings must follow ApplyMenuSettings, since it reads TMENU_TMENULASTPOS. The button
@@ -43,6 +43,11 @@
     "インストール先に書き込み権限が必要になります。";
 const char kWriteCheckCaption[] = "テンポラリチェックエラー";
 
+// A window corner closer than this to the right or bottom edge of its monitor counts as far off.
+constexpr LONG kCornerReach = 10;
+// Saved window values are held to 16-bit limits before they are added up for the monitor lookup.
+constexpr LONG kDesktopLimit = 32767;
+
 // Creates and deletes a probe file in the backup folder.
 void CheckBackupFolderWritable(const std::string& folder) {
     // The folder is appended to directly, so it must end in a separator, which ApplyFileSettings
@@ -60,18 +65,46 @@
         SettingsMessageBox(nullptr, kWriteCheckDeleteFailed, kWriteCheckCaption, MB_OK);
 }
 
-void ClampRect(RectEx& r, int screenWidth, int screenHeight) {
-    // Far-off and negative corners go to 0 first; bottom and right are then held between 100 and
-    // the screen size. On a 1920x1080 screen, a left of 1950 becomes 0 and a right of 50 becomes
-    // 100.
-    if (r.top > screenHeight - 10) r.top = 0;
-    if (r.left > screenWidth - 10) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.left < 0) r.left = 0;
+LONG HeldBetween(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The area of the monitor a saved window belongs to, in desktop coordinates. The primary monitor
+// is used when the corner is well inside it, and when the window lies on no connected monitor.
+RECT MonitorAreaFor(const RectEx& r, int screenWidth, int screenHeight) {
+    const RECT primary = {0, 0, screenWidth, screenHeight};
+    if (r.left >= 0 && r.left <= screenWidth - kCornerReach && r.top >= 0 &&
+        r.top <= screenHeight - kCornerReach)
+        return primary;
+    // RectEx keeps the width in right and the height in bottom; the lookup needs real edges.
+    RECT window;
+    window.left = HeldBetween(r.left, -kDesktopLimit - 1, kDesktopLimit);
+    window.top = HeldBetween(r.top, -kDesktopLimit - 1, kDesktopLimit);
+    window.right = window.left + HeldBetween(r.right, 100, kDesktopLimit);
+    window.bottom = window.top + HeldBetween(r.bottom, 100, kDesktopLimit);
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    if (!monitor) return primary;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return primary;
+    return (info.dwFlags & MONITORINFOF_PRIMARY) ? primary : info.rcMonitor;
+}
+
+void ClampRect(RectEx& r, const RECT& area) {
+    // Corners outside the area go to its left or top edge first; bottom and right are then held
+    // between 100 and the size of the area. On a single 1920x1080 monitor, a left of 1950 becomes
+    // 0 and a right of 50 becomes 100.
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (r.top > area.bottom - kCornerReach) r.top = area.top;
+    if (r.left > area.right - kCornerReach) r.left = area.left;
+    if (r.top < area.top) r.top = area.top;
+    if (r.left < area.left) r.left = area.left;
     if (r.bottom < 100) r.bottom = 100;
     if (r.right < 100) r.right = 100;
-    if (r.bottom > screenHeight) r.bottom = screenHeight;
-    if (r.right > screenWidth) r.right = screenWidth;
+    if (r.bottom > height) r.bottom = height;
+    if (r.right > width) r.right = width;
 }
 
 // Types 0, 1 and 2 use slots 1, 2 and 3, type 4 uses slot 0, and every other type uses slot 19.
@@ -266,11 +299,13 @@
     // applies.
     if (m.WIMDOW_RECT.right == sw && m.WIMDOW_RECT.bottom == sh) {
         RectEx r = m.WINDOW_RECT_SIZE;
-        if (r.top > sh - 10) r.top = 0;
-        if (r.left > sw - 10) r.left = 0;
-        if (r.top < -5) r.bottom = 0;
-        if (r.top < 1) r.top = 0;
-        if (r.left < 1) r.left = 0;
+        // The corner is corrected against the monitor that the rectangle lies on.
+        const RECT area = MonitorAreaFor(r, sw, sh);
+        if (r.top > area.bottom - kCornerReach) r.top = area.top;
+        if (r.left > area.right - kCornerReach) r.left = area.left;
+        if (r.top < area.top - 5) r.bottom = 0;
+        if (r.top < area.top) r.top = area.top;
+        if (r.left < area.left) r.left = area.left;
         if (r.bottom < 100) r.bottom = 100;
         if (r.right >= 100) {
             m.WIMDOW_RECT = r;
@@ -399,9 +434,12 @@
 }
 
 void ApplyWindowSettings(LocalSettingsWindow& w) {
-    // The rectangle is clamped onto the screen in the object and in the word
-    // alike, so the clamp survives the copy back before saving.
-    ClampRect(w.Screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The rectangle is clamped onto its monitor in the object and in the word
+    // alike, so the clamp survives the copy back before saving. A rectangle on
+    // no connected monitor is clamped onto the primary one.
+    const RECT area =
+        MonitorAreaFor(w.Screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ClampRect(w.Screen, area);
     SysParam& p = g_sysParam;
     p.MOUSE = w.MOUSE;
     p.WindowRect[0] = w.Screen.left;
